DibRowBytes returns 0 for a positive width when the row's bit count comes too close to the 64-bit limit or passes it, although it is meant to saturate. It should return the exact size whenever that fits in 64 bits and the maximum otherwise, so that a huge row never looks empty.

DibRowBytes multiplies width by bits with SatMul, adds 31 with a plain `+`, divides by 32 and multiplies by 4. The product is protected, but the addition is not. Once SatMul returns kMaxU64, adding 31 wraps to 30, the division gives 0 and the function returns 0. A product that fits but lies within 30 of the maximum wraps in the same way. The header promises saturation instead of overflow, and 0 is also the result for a width that is not positive, so a caller cannot tell the two cases apart.

The obvious repair is to use SatAdd for the 31, but that only replaces one wrong number with another. The saturated bit count would still be divided by 32 and multiplied by 4, which gives about an eighth of the maximum whatever the real row size is. The cause is that the bit count of the whole row is computed at all, because it can exceed 64 bits while the byte count still fits. I therefore count 32-bit units directly. Each group of 32 pixels fills exactly `bits` units, so only the remaining pixels, at most 31, need rounding up. Their bit count is small for any unsigned depth, so a plain addition is safe there. The group count goes through SatMul and SatAdd, and the final multiplication by 4 stays in SatMul.

Take a width of 2^60 at 32 bits. The product would be 2^65, so the present code saturates, wraps and returns 0. The new code gets 2^55 groups, 2^60 units and 2^62 bytes, which is exact. At the largest int64 width and 32 bits the present result is again 0, while the new one is kMaxU64, because the real size does not fit.

Ordinary sizes must not change, since callers use this function to size icon bitmaps. For 33 pixels at 1 bit, one group gives 1 unit and the leftover pixel gives another, so the result is still 8 bytes. A depth of 0 still gives 0, and the check for widths of 0 or less stays. A test should pin down both huge widths, the 33-pixel row and a width that is an exact multiple of 32, where the remainder must add no unit.

@@ -23,6 +23,18 @@
 }
 std::uint64_t SatAdd(std::uint64_t a, std::uint64_t b) { return a > kMaxU64 - b ? kMaxU64 : a + b; }
 
+// Rows are padded to whole units of this many bits.
+constexpr std::uint64_t kRowUnitBits = 32;
+
+// The units one row takes. Every 32 pixels fill exactly as many units as a pixel has bits, so only
+// the pixels left over need rounding up. The bit count of the whole row is never formed, since it
+// can overflow where the row's bytes still fit.
+std::uint64_t RowUnits(std::uint64_t width, unsigned bits) {
+    const std::uint64_t whole = SatMul(width / kRowUnitBits, bits);
+    const std::uint64_t rest = (width % kRowUnitBits * bits + kRowUnitBits - 1) / kRowUnitBits;
+    return SatAdd(whole, rest);
+}
+
 }  // namespace
 
 // Widened before negating, since the lowest 32-bit value has no positive counterpart. Both 64 and
@@ -31,10 +43,11 @@
     return (biHeight < 0 ? -std::int64_t{biHeight} : std::int64_t{biHeight}) / 2;
 }
 
-// Rounds up to whole 32-bit units: 33 pixels at 1 bit take 2 units, 8 bytes.
+// Rounds up to whole 32-bit units: 33 pixels at 1 bit take 2 units, 8 bytes. A row whose bytes do
+// not fit in 64 bits gives the maximum.
 std::uint64_t DibRowBytes(std::int64_t width, unsigned bits) {
     if (width <= 0) return 0;
-    return SatMul((SatMul(static_cast<std::uint64_t>(width), bits) + 31) / 32, 4);
+    return SatMul(RowUnits(static_cast<std::uint64_t>(width), bits), 4);
 }
 
 // At 4 bits a clrUsed of 10 gives 10 entries, while 0 or 200 gives 16.
